The terminal tests for screen readers only cover text that grows: echoed keys, command output and a flood of lines, each written after what is already there. Shells and tools also redraw the current line, as a progress count does, and move the cursor back over text that stays. Please cover both. After a line is drawn over, including by shorter text, the told events must still add up to what the terminal shows. A plain cursor move must be told without any text. Otherwise a reader could keep stale text, or hear a line again, unnoticed.

The two terminal tests both take a snapshot of the readable text, let something happen, and replay the recorded events on that snapshot. That is a good method, because it checks the announcements against what a reader would really hold afterwards. What limits them is the input. One test types "ls" and then writes "README.md  src\r\n$ ", and the other writes numbered lines that each end in "\r\n". All of that output goes forward from the cursor.

A real terminal spends much of its time doing something else. A build tool returns to the start of the line with "\r" and writes a new percentage over the old one, and then perhaps a shorter word. A shell answers the left arrow key by moving the cursor and changing no character. For a sighted user these are trivial, but for a reader they are the cases where a wrong event does lasting harm, because the reader's copy of the line drifts away from the screen.

Suppose the readable text is "$ " with the cursor after it. Typing "ls" is told as "l" at offset 2 and "s" at offset 3, and the replay gives "$ ls". An implementation that always tells new text as an insertion at the end passes that check. It would also pass the "README.md  src" check as far as the new characters are concerned, since they come last there too.

Now take the same start and write "\r\nprogress 10%". The cursor leaves the prompt's row, so that row loses its trailing blank, and the text becomes "$\nprogress 10%", which is 14 characters long. Then "\rprogress 20%" changes one character, at offset 11. The correct story is that "1" went and "2" came there. If the line were told as inserted again with nothing removed, the replay would give "$\nprogress 10%progress 20%", and the comparison with the readable text would fail.

The third step is "\rdone\x1b[K". Without the erase sequence, "done" would cover only the first four characters and leave "ress 20%" on the screen, so the sequence is what makes the line really shrink. The readable text becomes "$\ndone", and the caret goes from offset 14 to offset 6. This is the step that shows whether the tail of a line disappears for the reader as well.

I write the three outputs as steps of one test and wait after each of them. Announcements are gathered over an interval, so writing all three at once could be told as a single change from the prompt to "done", and the redraw would never be exercised. For each step I first wait until the readable text ends in a newline and the expected line, and then until the replay equals the readable text. The first wait matters: without it, the comparison could succeed on the state before the write.

I deliberately do not fix which events tell a redraw. A removal followed by an insertion and a single update are both honest, and `replayed` accepts either as long as the removed text stands at the event's position. Demanding exactly one update with "1" and "2" would tie the test to one way of computing the difference, and a reader does not depend on that.

The caret needs care in the same test. Going from 10% to 20% leaves the cursor at the same offset, so there may rightly be no caret event, and the last event may carry the place of the changed character instead. Asserting the caret after every step would therefore ask too much. After "done" the caret has really moved, so there I check that the last event is a caret move and that it carries the present cursor position.

The pure cursor move gets its own test, because a replay says nothing about it: a replay skips caret events, and the text does not change. I write "draft" and wait until it has been told. Then I clear the recorder and write three backspace characters, which move the cursor left without erasing. From "$ draft" with the caret at 7, the text stays as it is and the caret ends at 4. Each recorded text event must be a caret move, and the last must carry the caret's earlier offset less three.

I send these bytes through `writeOrQueue`, as the present tests do for command output, and not as key presses. What the demo's shell answers to an arrow key is a property of the demo and would still have to be checked. Writing the bytes directly keeps the tests about what the view tells. It does rest on the emulator handling carriage return, backspace and erase to the end of the line, which it surely has to for any ordinary shell.

Both present tests start with the same steps: open the task, open the terminal, find the view, wait for an attached session and wait for readable text. Two more tests would make four copies of that, so I move it into `openTerminal`, which returns the view or null. Each caller verifies the result. The conditions are the same ones, so nothing is accepted now that was refused before.

There are two small costs. A failure while opening is now reported as a null view and no longer names the condition that did not come true. The waits for the session and for its text also share one limit, the five-second default of `qWaitFor`, where each had its own `QTRY_VERIFY`. Both seem acceptable for setup code, and keeping the opening in one place means it is corrected once if it ever changes.

The wait for a pending announcement stays in each test and does not go into the helper. The typing test gives the view the focus before that wait, and its snapshot should come after both. Hiding the wait in the helper would suggest that the snapshot is safe straight after opening, which that test does not assume. The new tests therefore wait for themselves, right before they read the text.

Reading the caret through the accessible interface is a long expression that the typing test already spells out twice, and the new tests need it three more times. A small `readableCaret` next to `readableText` makes clear that both come from the reader's side and not from the terminal's own state. The typing test's two comparisons keep their meaning. The comment at the top of the tests also has to mention lines that are drawn over, since it lists what the terminal is expected to tell.

@@ -1,6 +1,7 @@
 // The demo window as a screen reader meets it: what the terminal tells while
-// the user types and output arrives, one focused control where a search field
-// leads a list, the account menu's first item, and page titles as headings.
+// the user types, output arrives, a line is drawn over or the caret moves, one
+// focused control where a search field leads a list, the account menu's first
+// item, and page titles as headings.
 
 #include "AccessibleEvents.h"
 #include "DemoScreens.h"
@@ -118,6 +119,28 @@
     return text->text(0, text->characterCount());
 }
 
+// Where a reader finds the caret in that text.
+int readableCaret(TerminalView* view)
+{
+    return QAccessible::queryAccessibleInterface(view)->textInterface()->cursorPosition();
+}
+
+// Opens a task's terminal and waits until its session is attached and a reader finds text in it;
+// null when one of these does not happen.
+TerminalView* openTerminal(DemoWindow& demo)
+{
+    if (!demo.openTask() || !openScreen(*demo.app, QStringLiteral("terminal")))
+        return nullptr;
+    TerminalView* view = nullptr;
+    // The assignment sits inside the condition so that each retry looks for the view again.
+    if (!QTest::qWaitFor([&] { return (view = shown<TerminalView>(demo.app->window())) != nullptr; }))
+        return nullptr;
+    TerminalSurfaceStore* store = view->surface();
+    const bool ready = QTest::qWaitFor(
+        [&] { return store->session() && store->isAttached() && !readableText(view).isEmpty(); });
+    return ready ? view : nullptr;
+}
+
 // Filters a recorder down to what concerns the text; the caret is included because the tests check
 // where it ends up.
 const QList<QAccessible::Event> textEvents { QAccessible::TextInserted, QAccessible::TextRemoved,
@@ -150,14 +173,9 @@
     void theTerminalTellsTypingAndOutput()
     {
         DemoWindow demo;
-        QVERIFY(demo.openTask());
-        QVERIFY(openScreen(*demo.app, QStringLiteral("terminal")));
-        TerminalView* view = nullptr;
-        // The assignment sits inside the condition so that each retry looks for the view again.
-        QTRY_VERIFY((view = shown<TerminalView>(demo.app->window())) != nullptr);
+        TerminalView* view = openTerminal(demo);
+        QVERIFY(view);
         TerminalSurfaceStore* store = view->surface();
-        QTRY_VERIFY(store->session() && store->isAttached());
-        QTRY_VERIFY(!readableText(view).isEmpty());
         view->setFocus(Qt::TabFocusReason);
         // Announcements are delayed, so one left from opening the screen has to be out before the
         // snapshot; told later, it would be replayed on text that already contains it.
@@ -185,7 +203,7 @@
         QCOMPARE(told().last().type, QAccessible::TextCaretMoved);
         // The last event must carry the caret's final place, not one from the middle of the
         // output.
-        QCOMPARE(told().last().cursor, QAccessible::queryAccessibleInterface(view)->textInterface()->cursorPosition());
+        QCOMPARE(told().last().cursor, readableCaret(view));
         QCOMPARE(told().last().role, QAccessible::Terminal);
 
         QTest::keyClick(view, Qt::Key_Return);
@@ -195,7 +213,7 @@
         QTRY_VERIFY2(insertedText().contains(QLatin1String("README.md  src")), qPrintable(insertedText()));
         QTRY_VERIFY(!view->announcementPending());
         QCOMPARE(replayed(before, told()), readableText(view));
-        QCOMPARE(told().last().cursor, QAccessible::queryAccessibleInterface(view)->textInterface()->cursorPosition());
+        QCOMPARE(told().last().cursor, readableCaret(view));
     }
 
     // Output that floods the screen in one turn is told as one change (the
@@ -204,13 +222,9 @@
     void aFloodOfOutputIsToldAsOneChange()
     {
         DemoWindow demo;
-        QVERIFY(demo.openTask());
-        QVERIFY(openScreen(*demo.app, QStringLiteral("terminal")));
-        TerminalView* view = nullptr;
-        QTRY_VERIFY((view = shown<TerminalView>(demo.app->window())) != nullptr);
+        TerminalView* view = openTerminal(demo);
+        QVERIFY(view);
         TerminalSurfaceStore* store = view->surface();
-        QTRY_VERIFY(store->session() && store->isAttached());
-        QTRY_VERIFY(!readableText(view).isEmpty());
         QTRY_VERIFY(!view->announcementPending());
         const QString before = readableText(view);
 
@@ -237,6 +251,72 @@
                          .arg(event.inserted.size());
         // One change: the lines that scrolled away, what is new, the caret.
         QVERIFY2(told().size() <= 3, qPrintable(kinds.join(QLatin1Char(' '))));
+    }
+
+    // A line that is drawn over (a progress count, then a shorter text) is
+    // told so that the events still add up to what the terminal shows: what
+    // was covered or erased is gone for the reader too.
+    void aRedrawnLineReplacesWhatWasTold()
+    {
+        DemoWindow demo;
+        TerminalView* view = openTerminal(demo);
+        QVERIFY(view);
+        QTRY_VERIFY(!view->announcementPending());
+        const QString before = readableText(view);
+
+        AccessibleEventRecorder recorder;
+        const auto told = [&] { return recorder.of(view, textEvents); };
+        struct Step {
+            QByteArray output;
+            QString line;
+        };
+        const QList<Step> steps {
+            { "\r\nprogress 10%", QStringLiteral("progress 10%") },
+            { "\rprogress 20%", QStringLiteral("progress 20%") },
+            // Shorter than what it covers, so the rest of the line is erased.
+            { "\rdone\x1b[K", QStringLiteral("done") },
+        };
+        // Each step is told before the next is written; together they could be told as one change.
+        for (const Step& step : steps) {
+            view->surface()->writeOrQueue(step.output, {});
+            QTRY_VERIFY2(readableText(view).endsWith(QLatin1Char('\n') + step.line), qPrintable(readableText(view)));
+            QTRY_COMPARE(replayed(before, told()), readableText(view));
+            QTRY_VERIFY(!view->announcementPending());
+        }
+        // Checked here only: the second step leaves the caret where it was.
+        QCOMPARE(told().last().type, QAccessible::TextCaretMoved);
+        QCOMPARE(told().last().cursor, readableCaret(view));
+    }
+
+    // A cursor that moves back over text that stays is told as a caret move,
+    // and no text is told again.
+    void aCaretMoveTellsNoText()
+    {
+        DemoWindow demo;
+        TerminalView* view = openTerminal(demo);
+        QVERIFY(view);
+        QTRY_VERIFY(!view->announcementPending());
+        const QString before = readableText(view);
+
+        AccessibleEventRecorder recorder;
+        const auto told = [&] { return recorder.of(view, textEvents); };
+        view->surface()->writeOrQueue("draft", {});
+        QTRY_VERIFY(readableText(view).endsWith(QLatin1String("draft")));
+        QTRY_COMPARE(replayed(before, told()), readableText(view));
+        QTRY_VERIFY(!view->announcementPending());
+        const QString text = readableText(view);
+        const int caret = readableCaret(view);
+
+        recorder.clear();
+        // A backspace character moves the cursor left and erases nothing.
+        view->surface()->writeOrQueue("\b\b\b", {});
+        QTRY_VERIFY(!told().isEmpty());
+        QTRY_VERIFY(!view->announcementPending());
+        QCOMPARE(readableText(view), text);
+        QCOMPARE(readableCaret(view), caret - 3);
+        for (const RecordedAccessibleEvent& event : told())
+            QCOMPARE(event.type, QAccessible::TextCaretMoved);
+        QCOMPARE(told().last().cursor, caret - 3);
     }
 
     // A search field leading a list keeps the focus: the list's current row
